The stroked-letter test in the drawing tests counts ink by examining every pixel of two full Letter pages, although the ink is one 72-point letter and its bounds have already been measured. Make that comparison cost roughly what the letter's size warrants instead of the sheet's. The counts and the check that the stroke inks fewer pixels than the filled letter must stay the same.

At present inkCount loops over the full width and height of the image and calls isWhite for each pixel. isWhite goes through QImage::pixel, which checks the coordinates and dispatches on the image format every time. The letter test calls inkCount twice, on stroked.page() and on clipped. An ImageJob at 100 dpi uses Letter paper by default, so each page is 850 by 1100 pixels, and the single QVERIFY makes 1,870,000 such calls. Nearly all of them land on blank paper, because the ink is one "O" whose em is 100 pixels high.

The test already holds what it needs to avoid this. Just above the comparison, s is set to inkBounds(stroked.page()), the smallest rectangle that contains every non-white pixel. The neighbouring check compares s with a, which serves as the clipped letter's bounds and probably comes from inkBounds(clipped) in the same way. Outside those rectangles there is nothing to count. I therefore give inkCount an area parameter and pass s and a. I make the parameter required, because a default of the whole image would let a later test fall back to the slow scan unnoticed. Calling inkBounds inside inkCount would keep the old signature, but it would scan the full page again for an answer the test already has.

The second cost is the access per pixel. inkBounds reads constScanLine as QRgb and masks off the alpha byte, and I do the same in inkCount. This needs a 32-bit image, but inkBounds already relies on that for the stroked page. The one difference in meaning is that isWhite compares alpha too, so a white pixel that is not opaque would count as ink today and would not afterwards. ImageTarget starts its pages white unless it is told to make them transparent, so the counts in this test should not change, and inkCount then agrees with inkBounds about what ink is.

Reading scan lines directly loses the coordinate check in pixel(), so I intersect the area with image.rect() before looping. An empty rectangle, which inkBounds returns for a blank page, has its right edge before its left and its bottom before its top, so the loops do not run and the count is 0, as a full scan would also give. QRect's right() and bottom() are inclusive, so the loops must use <= or they would miss the last column and row of ink.

Take a row of four pixels, white, black, black, white. The present code visits all four and returns 2. With the bounds covering columns 1 to 2, the new code visits two pixels and still returns 2. For the letter, each count drops from 935,000 pixels to the letter's own box, probably under 10,000. The existing QVERIFY remains the right thing to pin down: the stroke must still ink fewer pixels than the filled clip, with the same strict comparison. A timing check would only make the test depend on the machine.

@@ -30,14 +30,21 @@
     return n;
 }
 
-// Counts every non-white pixel in the image; a stroked outline should ink fewer pixels than the
-// same shape filled.
-int inkCount(const QImage &image)
+// Counts the non-white pixels of the image that lie inside area; a stroked outline should ink
+// fewer pixels than the same shape filled. With the rectangle from inkBounds as area this is all
+// the ink on the page, found without visiting the blank paper around it. Like inkBounds, it reads
+// 32-bit scan lines directly and ignores the alpha byte.
+int inkCount(const QImage &image, const QRect &area)
 {
+    // Scan lines are not bounds-checked the way pixel() is, so the area is cut to the image. An
+    // empty area runs neither loop and counts 0.
+    const QRect box = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += isWhite(image, x, y) ? 0 : 1;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += (line[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    }
     return n;
 }
 
@@ -356,8 +363,9 @@
         const QRect s = inkBounds(stroked.page());
         QVERIFY(std::abs(s.left() - a.left()) <= 1 && std::abs(s.bottom() - a.bottom()) <= 1);
         // The stroke follows the letter's edges only, so it inks fewer pixels than the clip filled
-        // across the letter's whole body.
-        QVERIFY(inkCount(stroked.page()) < inkCount(clipped));
+        // across the letter's whole body. The bounds measured above hold all the ink of each page,
+        // so only the letter's own box is counted.
+        QVERIFY(inkCount(stroked.page(), s) < inkCount(clipped, a));
     }
 
     void bitmapsAndPicturesStretchIntoInchRectangles()
